The concurrent snapshot-isolation test builds its model from the batches that reached the store and trusts them completely. If a commit loses, alters or adds a write to one of the shared keys, model and engine agree on the wrong data and the test passes. It should fail when an acknowledged commit's stored writes differ from what its transaction wrote, or when a batch is malformed.

The concurrent test turns each batch from `db.store.Batches()` into a `writes` map, hands it to `model.Apply`, and records the marker key's timestamp in `commitTsOf`. For a committed transaction it then checks that the marker exists, that its timestamp is above `r.readTs`, and that no conflicting write lies in between. None of these checks looks at what the batch contained. The model comes from the same batches the store applied, so a write lost before the store is missing from both sides, and comparing reads with the model probably cannot reveal it.

Take a transaction with the marker `id/0/7` that sets `k1` to `id/0/7=0` and deletes `k2`, commits at 12 and has read timestamp 11. Suppose its batch arrives with the marker and `k1` but without the tombstone for `k2`. Today `commitTsOf` gets 12, the model gets only `k1`, 12 is above 11, and the commit passes if nothing conflicts. With the new comparison, the stored map holds only `k1` while `r.writes` also holds `k2` with `std::nullopt`, so the expectation fails and names the cause.

The loop has a second weakness: `ts` is overwritten by every entry that is not a `kMetaTxnEnd` record. If the marker carries 12 and a later `k1` entry carries 13, `commitTsOf` says 12 while the model applies the batch at 13, and nothing in the loop objects. I take the timestamp from the first entry that is not a `kMetaTxnEnd` record and require every other such entry to match it. In the same way, `writes[user] = ...` silently keeps the last of two entries for one key, so I insert with `emplace` and assert that the key is new. A batch also has to carry exactly one marker, because otherwise its writes cannot be attributed to a transaction.

I keep the applied writes in a map keyed by marker, next to `commitTsOf`, and compare them with `r.writes` where the commit is judged. Building the model from the records instead would also expose lost writes, but it would drop the batches as the evidence of what was stored, and the records still need the batches for their commit timestamps. The marker stays out of the compared map, as it stays out of the model today, so a transaction that wrote only its marker compares two empty maps.

These checks should hold for the program as it stands. `Txn` documents that the latest write of each key wins and that the commit timestamp becomes the version of every key it writes, and the test store keeps each queued request as one batch. Deletions are compared too, since both sides use `std::nullopt` for them. The comparison belongs after the `ASSERT_NE` on the marker: both maps are filled for the same markers, so the `at` lookup is safe there. The existing timestamp and conflict expectations remain as they are.

@@ -261,20 +261,30 @@
   ASSERT_EQ(db.store.OutOfOrderBatches(), 0);
   VersionedModel model;
   std::map<std::string, uint64_t> commitTsOf;  // marker key -> commit timestamp
+  // Marker key -> the writes of its batch (without the marker).
+  std::map<std::string, std::map<std::string, std::optional<std::string>>> writesOf;
   for (const auto& batch : db.store.Batches()) {
     std::map<std::string, std::optional<std::string>> writes;
-    uint64_t ts = 0;
+    std::string marker;  // of the transaction the batch belongs to
+    uint64_t ts = 0;     // shared by every entry of the batch
     for (const Entry& e : batch) {
       if (e.meta & kMetaTxnEnd) continue;
-      ts = ParseTs(e.Key);
+      const uint64_t entryTs = ParseTs(e.Key);
       const std::string user(ParseKey(e.Key));
+      if (ts == 0) ts = entryTs;
+      ASSERT_EQ(entryTs, ts) << user << " differs in version from the rest of its batch";
       if (user.starts_with("id/")) {
-        ASSERT_TRUE(commitTsOf.emplace(user, ts).second);
+        ASSERT_TRUE(marker.empty()) << marker << " and " << user << " share a batch";
+        marker = user;
       } else {
-        writes[user] = (e.meta & kMetaDeleted) ? std::nullopt : std::optional(e.Value);
-      }
-    }
+        const auto value = (e.meta & kMetaDeleted) ? std::nullopt : std::optional(e.Value);
+        ASSERT_TRUE(writes.emplace(user, value).second) << user << " is twice in one batch";
+      }
+    }
+    ASSERT_FALSE(marker.empty()) << "the batch at " << ts << " has no marker";
+    ASSERT_TRUE(commitTsOf.emplace(marker, ts).second) << marker << " was written twice";
     model.Apply(ts, writes);
+    writesOf.emplace(marker, std::move(writes));
   }
 
   int committed = 0, conflicts = 0;
@@ -292,6 +302,9 @@
           ++committed;
           ASSERT_NE(ts, commitTsOf.end()) << "an acknowledged commit is missing";
           EXPECT_GT(ts->second, r.readTs);
+          // The model is built from the batches, so it cannot notice a write lost before them.
+          EXPECT_EQ(writesOf.at(r.id), r.writes)
+              << "the stored writes are not those of the transaction";
           EXPECT_FALSE(model.WroteAnyBetween(r.readTs, ts->second, r.dbReads))
               << "committed over a conflicting write";
           break;
